The packed YUV and RGB transforms redo their chroma work for each pixel, although neighbouring pixels share one chroma sample. In the RGB routines, that repeats the same chroma lookups or multiplications for two pixels in a row, and for four in a dither block. Please rework these transforms so that the chroma part is worked out once per chroma sample in a row, or once per dither block, and then reused by the pixels that share it. Output must stay byte for byte the same, including odd widths and heights, flipped pictures and the dither pattern. No signature changes.

ForEachPixel gives its callback only a destination, an x and a row. Each callback therefore fetches its own samples through pic.Y, pic.U and pic.V, and each of those calls works out a position from x and row again. The luma really differs from pixel to pixel, but the chroma does not. In a 4:2:0 picture, pixels 2k and 2k + 1 of a row use the same U and V.

The repeated fetch is only half of the cost. In ToRgbTable, every pixel goes through TermsOf, which reads blueFromU, greenFromV, greenFromU and redFromV again for a chroma pair it has just handled. In the arithmetic routines, SumsOf repeats the multiplications by 129, 25, 52 and 102 and the inner saturation. The dithered routine does the same for all four pixels of a block. These functions process whole pictures, so the repetition scales with the picture area.

The remedy is to split each conversion into a chroma stage and a luma stage. For RGB, both variants have the same shape, in which each channel is the luma term plus a number that depends only on U and V. I can hold those three numbers in one small struct, ChromaTerms, and let TermsOf and SumsOf take it in place of the raw U and V. The luma stage is then three additions, followed by the shift or the saturation that is already there.

The walk has to know about this split, because it is the only place that sees where one chroma column ends and the next begins. I give ForEachPixel a second callable, prepare, which turns one U and V into whatever the routine needs. The put callable then receives the destination, the luma byte, the prepared value and whether x is odd. Packers and RGB can still share one walk, since the type of the prepared value is left to the caller.

One alternative is to keep the callback as it is and remember the last chroma column inside each lambda. That would put mutable state and a comparison into four separate callbacks, and each would also have to reset at a new row. Another is to walk 2 × 2 blocks everywhere, as the dither does. That would halve the chroma work once more, but the walk would have to handle two output rows at a time and a leftover row. Going row by row keeps the present write order and a simple loop.

Odd widths need the most care. The documented behaviour is that the last pixel of an odd width takes the last chroma column. I express this by letting the last column run up to pic.width instead of stopping after two pixels. At width 5 there are two chroma columns, so column 0 covers x = 0 and 1, and column 1 covers x = 2, 3 and 4. The put callable sees odd as false for x = 4, which is what x & 1 gives there today.

Odd heights stay with the existing lookup. I ask pic.Chroma(0, row) for the start of the chroma row, so any limiting of the row index remains in that one function, and then index u and v by column. The Convertible check stays in front of the loop and its comment remains true, because a picture with no chroma row would still lead to an index of -1. OutputRow and rowBytes are used as before, so flipping is not affected.

For the packers there is no arithmetic to save, but the byte order can be settled in prepare. Today the three branches each choose between first and second with their own condition. I let prepare return the byte for the even pixel and the byte for the odd pixel, swapped for Yuyv, so the luma stage only decides whether chroma goes before or after luma. With luma 10 and 20, U = 90 and V = 240, the present lines give 10 90 20 240 for Yuy2, 10 240 20 90 for Yuyv and 90 10 240 20 for Uyvy. The new lines give the same three sequences.

The table path must keep its exact rounding, since the shift by 8 happens after the sum. I therefore store the chroma terms still scaled by 256 and do not shift them early. Green is subtracted today, so I store its negated sum, which lets all three channels be added alike. As l - (a + b) and l + -(a + b) are the same integer, the value that reaches the shift is unchanged.

Take Y = 81, U = 90 and V = 240. With the table factors, the luma term is 298 * 65 = 19370. The present TermsOf computes 19370 - 19646 = -276 for blue, 19370 - 19496 = -126 for green and 19370 + 45808 = 65178 for red. After the shift these are -2, -1 and 254. Under the new lines, TableChroma yields -19646, -19496 and 45808 once, and TermsOf adds 19370 to each, so the shifted results are again -2, -1 and 254. Shifting the chroma terms on their own would not be safe, because discarded fractions could change a channel by one.

The arithmetic path has a similar trap in its saturation. Blue can pass 32767, and the clamp must apply to the full sum of luma and chroma. With Y = 255 and U = 255, the luma part is 74 * 239 = 17686 and the blue term is 129 * 127 = 16383, which together make 34069. Both the present and the new SumsOf hold this at 32767, because ChromaTerms carries plain 32-bit values and Saturate16 is applied only after the addition. The inner Saturate16 around the green sum moves along with it, and the luma floor stays a matter of Y alone.

In the dither, a block starts at even left and top, so its four pixels fall on one chroma sample. That also holds when the block hangs over an odd edge, since the repeated positions are clamped back to left or top. One TableChroma call before the loop is therefore enough. The xs and rows arrays then have no reader beyond their own iteration, so they become two local values. The order of blocks and the order of the four values passed to Block do not change, and neither does the error state.

The comment at the top has to change as well, because it says that one luma and two chroma samples are fetched per pixel. The public functions are known to callers by the PictureTransform signature and are compared by address in the selection test. All the new pieces sit in the anonymous namespace or inside a function, so neither the signatures nor those addresses are involved.

A test should pin down equality of bytes, not speed. The most useful case is a 5 × 5 picture with a different value in every chroma sample, run through each packed and RGB transform with positive and negative height, against values computed by hand or by a simple per-pixel reference. That covers the column of three pixels, the repeated last chroma row and the dither blocks over both edges. A blue sample that saturates and a width of 1, which must leave the destination untouched, would complete it.

@@ -1,7 +1,8 @@
 /*
  * Converts a whole 4:2:0 picture to planar YUV, packed YUV or RGB in one call, and picks the
  * routine for an output type. The planar copies move rows with memcpy; the other transforms build
- * a Picture and fetch one luma and two chroma samples per pixel. Packers and undithered RGB share
+ * a Picture and work out the chroma part once for the pixels of a row that share a sample, or once
+ * per dither block, and the luma part for every pixel. Packers and undithered RGB share
  * one pixel walk, while dithered RGB goes by 2 × 2 blocks because its error state runs from block
  * to block. The sign of the height ends up as a flip flag: YUV output flips on a negative height,
  * RGB on a positive one.
@@ -48,16 +49,28 @@
 // Output row of picture row `row` when the picture is written turned around.
 int OutputRow(int row, int rows, bool flipped) { return flipped ? rows - 1 - row : row; }
 
-// Calls put(destination, x, row) for every pixel.
-template <typename Put>
-void ForEachPixel(const Picture& pic, uint8_t* dst, int bytesPerPixel, bool flipped, Put put) {
+// Calls put(destination, luma, chroma, odd) for every pixel. `chroma` is what prepare(u, v) returned
+// for the pixel's chroma sample, and `odd` tells whether x is odd. prepare runs once per chroma
+// column of a row, so work that depends on chroma alone belongs there.
+template <typename Prepare, typename Put>
+void ForEachPixel(const Picture& pic, uint8_t* dst, int bytesPerPixel, bool flipped, Prepare prepare, Put put) {
   // Without this return the chroma lookup would go to index -1.
   if (!pic.Convertible()) return;
   // Output rows carry no padding, so the row length is also the destination stride.
   const ptrdiff_t rowBytes = ptrdiff_t{pic.width} * bytesPerPixel;
+  const int columns = pic.width >> 1;
   for (int row = 0; row < pic.rows; ++row) {
+    const uint8_t* luma = pic.y + row * pic.lumaStride;
+    const ptrdiff_t chromaRow = pic.Chroma(0, row);
+    const uint8_t *u = pic.u + chromaRow, *v = pic.v + chromaRow;
     uint8_t* d = dst + OutputRow(row, pic.rows, flipped) * rowBytes;
-    for (int x = 0; x < pic.width; ++x) put(d + x * bytesPerPixel, x, row);
+    for (int column = 0; column < columns; ++column) {
+      const auto chroma = prepare(u[column], v[column]);
+      // The last column also serves the unpaired pixel of an odd width: at width 5, column 1
+      // covers x = 2, 3 and 4.
+      const int end = column + 1 < columns ? 2 * column + 2 : pic.width;
+      for (int x = 2 * column; x < end; ++x, d += bytesPerPixel) put(d, luma[x], chroma, (x & 1) != 0);
+    }
   }
 }
 
@@ -88,29 +101,44 @@
 void Pack(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, ptrdiff_t ls, ptrdiff_t cs, int32_t w,
           int32_t h) {
   const Picture pic = MakePicture(y, u, v, ls, cs, w, h);
-  ForEachPixel(pic, dst, 2, h < 0, [&](uint8_t* d, int x, int row) {
-    const uint8_t luma = pic.Y(x, row), first = pic.U(x, row), second = pic.V(x, row);
-    const bool odd = x & 1;
+  // The chroma byte that the even pixel of a pair stores, and the one that the odd pixel stores.
+  struct StoredChroma {
+    uint8_t even, odd;
+  };
+  const auto prepare = [](uint8_t U, uint8_t V) {
+    return T == TransformType::Yuyv ? StoredChroma{V, U} : StoredChroma{U, V};
+  };
+  ForEachPixel(pic, dst, 2, h < 0, prepare, [](uint8_t* d, uint8_t luma, StoredChroma c, bool odd) {
     // Both pixels of a pair see the same chroma column, and each stores one half of it: Yuy2 gives
-    // Y0 U Y1 V, and the last branch U Y0 V Y1. With an odd width the last pixel stores only the
-    // half an even x selects.
-    if constexpr (T == TransformType::Yuy2) d[0] = luma, d[1] = odd ? second : first;
-    else if constexpr (T == TransformType::Yuyv) d[0] = luma, d[1] = odd ? first : second;
-    else d[0] = odd ? second : first, d[1] = luma;
+    // Y0 U Y1 V, Yuyv Y0 V Y1 U and Uyvy U Y0 V Y1. With an odd width the last pixel stores only
+    // the half an even x selects.
+    const uint8_t chroma = odd ? c.odd : c.even;
+    if constexpr (T == TransformType::Uyvy) d[0] = chroma, d[1] = luma;
+    else d[0] = luma, d[1] = chroma;
   });
 }
 
 // ---- RGB through the lookup tables
+
+// What one chroma sample adds to the luma term of each channel, at the scale of the luma term.
+// Green is stored negated, so that all three channels are plain sums.
+struct ChromaTerms {
+  int32_t blue, green, red;
+};
 
 struct TableTerms {
   int blue, green, red;  // before clipping
 };
 
+ChromaTerms TableChroma(const YuvToRgbTables& t, uint8_t U, uint8_t V) {
+  return {t.blueFromU[U], -(t.greenFromV[V] + t.greenFromU[U]), t.redFromV[V]};
+}
+
 // The tables hold values scaled by 256, so the sums are formed first and shifted once. Results can
 // fall outside 0 to 255; the dither adds to them in that state, and clipping comes last.
-TableTerms TermsOf(const YuvToRgbTables& t, uint8_t Y, uint8_t U, uint8_t V) {
+TableTerms TermsOf(const YuvToRgbTables& t, uint8_t Y, const ChromaTerms& chroma) {
   const int32_t l = t.luma[Y];
-  return {(l + t.blueFromU[U]) >> 8, (l - (t.greenFromV[V] + t.greenFromU[U])) >> 8, (l + t.redFromV[V]) >> 8};
+  return {(l + chroma.blue) >> 8, (l + chroma.green) >> 8, (l + chroma.red) >> 8};
 }
 
 template <int BytesPerPixel>
@@ -118,10 +146,11 @@
                 int32_t w, int32_t h) {
   const YuvToRgbTables& t = BuildYuvToRgbTables();
   const Picture pic = MakePicture(y, u, v, ls, cs, w, h);
+  const auto prepare = [&](uint8_t U, uint8_t V) { return TableChroma(t, U, V); };
   // The flip condition is the reverse of the packers': a positive height puts picture row 0 in the
   // last output row.
-  ForEachPixel(pic, dst, BytesPerPixel, h > 0, [&](uint8_t* d, int x, int row) {
-    const TableTerms c = TermsOf(t, pic.Y(x, row), pic.U(x, row), pic.V(x, row));
+  ForEachPixel(pic, dst, BytesPerPixel, h > 0, prepare, [&](uint8_t* d, uint8_t Y, const ChromaTerms& chroma, bool) {
+    const TableTerms c = TermsOf(t, Y, chroma);
     d[0] = static_cast<uint8_t>(t.Clip(c.blue));
     d[1] = static_cast<uint8_t>(t.Clip(c.green));
     d[2] = static_cast<uint8_t>(t.Clip(c.red));
@@ -170,13 +199,16 @@
     for (int left = 0; left < pic.width; left += 2) {
       // p, q, r, s; a block over an odd edge repeats the edge pixels for
       // the arithmetic and stores only the pixels that exist.
-      int xs[4], rows[4], b[4], g[4], r[4];
+      int b[4], g[4], r[4];
+      // left and top are even, so the whole block lies on one chroma sample, also where it hangs
+      // over an odd edge.
+      const ChromaTerms chroma = TableChroma(t, pic.U(left, top), pic.V(left, top));
       // Bit 0 of i picks the column and bit 1 the row. All four pixels are converted before
       // dithering, because each channel's block is processed as a unit.
       for (int i = 0; i < 4; ++i) {
-        xs[i] = std::min(left + (i & 1), pic.width - 1);
-        rows[i] = std::min(top + (i >> 1), pic.rows - 1);
-        const TableTerms c = TermsOf(t, pic.Y(xs[i], rows[i]), pic.U(xs[i], rows[i]), pic.V(xs[i], rows[i]));
+        const int x = std::min(left + (i & 1), pic.width - 1);
+        const int row = std::min(top + (i >> 1), pic.rows - 1);
+        const TableTerms c = TermsOf(t, pic.Y(x, row), chroma);
         b[i] = c.blue, g[i] = c.green, r[i] = c.red;
       }
       blue.Block(b[0], b[1], b[2], b[3]);
@@ -206,10 +238,17 @@
 // Only blue can leave the 16-bit range: 74 * 239 + 129 * 127 = 34069 is held at 32767. Plain
 // narrowing would wrap it negative and turn full blue into 0. With the floor, luma below 16 counts
 // as 0; without it, Y = 10 contributes 74 * -6 = -444.
-Sums16 SumsOf(uint8_t Y, uint8_t U, uint8_t V, bool lumaFloorAtZero) {
+Sums16 SumsOf(uint8_t Y, const ChromaTerms& chroma, bool lumaFloorAtZero) {
   const int luma = lumaFloorAtZero ? std::max(Y - 16, 0) : Y - 16;
-  const int y = 74 * luma, u = U - 128, v = V - 128;
-  return {Saturate16(y + 129 * u), Saturate16(y - Saturate16(25 * u + 52 * v)), Saturate16(y + 102 * v)};
+  const int y = 74 * luma;
+  return {Saturate16(y + chroma.blue), Saturate16(y + chroma.green), Saturate16(y + chroma.red)};
+}
+
+// The chroma part of those sums. Blue and red stay unsaturated here, because the limit applies to
+// the sum with luma.
+ChromaTerms ArithmeticChroma(uint8_t U, uint8_t V) {
+  const int u = U - 128, v = V - 128;
+  return {129 * u, -Saturate16(25 * u + 52 * v), 102 * v};
 }
 
 // The shift removes the 6 fraction bits and any bits the channel cannot hold: 6 for 8 bits, 8 for
@@ -220,8 +259,8 @@
 void ToRgbArithmetic(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, ptrdiff_t ls, ptrdiff_t cs,
                      int32_t w, int32_t h) {
   const Picture pic = MakePicture(y, u, v, ls, cs, w, h);
-  ForEachPixel(pic, dst, BytesPerPixel, h > 0, [&](uint8_t* d, int x, int row) {
-    const Sums16 s = SumsOf(pic.Y(x, row), pic.U(x, row), pic.V(x, row), false);
+  ForEachPixel(pic, dst, BytesPerPixel, h > 0, ArithmeticChroma, [](uint8_t* d, uint8_t Y, const ChromaTerms& c, bool) {
+    const Sums16 s = SumsOf(Y, c, false);
     d[0] = static_cast<uint8_t>(Scale(s.blue, 6, 255));
     d[1] = static_cast<uint8_t>(Scale(s.green, 6, 255));
     d[2] = static_cast<uint8_t>(Scale(s.red, 6, 255));
@@ -235,8 +274,8 @@
 void ToRgb16Arithmetic(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, ptrdiff_t ls,
                        ptrdiff_t cs, int32_t w, int32_t h) {
   const Picture pic = MakePicture(y, u, v, ls, cs, w, h);
-  ForEachPixel(pic, dst, 2, h > 0, [&](uint8_t* d, int x, int row) {
-    const Sums16 s = SumsOf(pic.Y(x, row), pic.U(x, row), pic.V(x, row), true);
+  ForEachPixel(pic, dst, 2, h > 0, ArithmeticChroma, [](uint8_t* d, uint8_t Y, const ChromaTerms& c, bool) {
+    const Sums16 s = SumsOf(Y, c, true);
     const int R = Scale(s.red, 9, 31), B = Scale(s.blue, 9, 31);
     const int word = Is565 ? R << 11 | Scale(s.green, 8, 63) << 5 | B : R << 10 | Scale(s.green, 9, 31) << 5 | B;
     StoreWord(d, static_cast<uint16_t>(word));
